Attributes that belong to a namespace, such as xml:lang, vanish from nested elements when a request body is rebuilt as XML, for instance inside a lock's owner. Keep them, with any prefix they need declared inline, so clients get their content back complete and self-contained.

startElement collects an element's attributes as XML text, but it skips any attribute whose expat name contains the separator. With namespace processing on, that is every prefixed attribute, xml:lang included. The loss matters because `inner` is meant to be the content as XML that stands on its own, and the lock request code takes the owner from `owner->inner`. For a nested element with `xml:lang="en" id="a"`, the collected text today is ` id="a"`, and the language is gone without any error.

To write such an attribute back I need a prefix, and the current names carry only namespace and local name. I could invent prefixes, but then I would have to recognise the built-in xml namespace by its URI, since no other prefix may be bound to it. Expat can supply the prefix itself through XML_SetReturnNSTriplet, so I prefer that: the client's own prefix survives, and a comparison with "xml" is enough for the special case.

Triplets apply to element names as well, so a name can then have one, two or three parts. The newline is no longer safe as a separator: a namespace value can contain one through a character reference, and a default namespace with a newline in it would look like namespace, local name and prefix. The character U+0001 is forbidden in XML 1.0 even as a reference, so it makes the split unambiguous. The element's namespace then ends at the first separator, and its local name has to drop a trailing prefix so that `name` stays `prop` for `D:prop`.

Two attributes on one element may share a prefix, and declaring that prefix twice would make the result malformed, so the declaration is written once per element. With Z bound to `urn:z`, the attributes `Z:a="1" Z:b="2"` give an empty text today and will give ` xmlns:Z="urn:z" Z:a="1" Z:b="2"`. The xml:lang example becomes ` xml:lang="en" id="a"`, with no declaration for xml. Tests should pin down both results, the unchanged text for plain attributes, and element names under a prefix, a default namespace and no namespace.

@@ -1,6 +1,7 @@
 /*
  * Parses request bodies with expat into an XmlElement tree. Namespace processing is on, so each
- * name comes as namespace, separator and local name. The callbacks keep a stack of open elements;
+ * name in a namespace comes as namespace, local name and any prefix, with separators between. The
+ * callbacks keep a stack of open elements;
  * when one closes it is added to its parent both as a child and as XML in the parent's `inner`,
  * with its namespace declared inline. A document type or nesting past the limit stops the parser,
  * and parseXml then returns nothing.
@@ -17,9 +18,9 @@
 namespace {
 
 constexpr std::size_t maximumDepth = 100;
-// A newline cannot be part of an XML name, so the last one splits namespace from local name
-// without doubt.
-constexpr char separator = '\n';
+// XML forbids this character even as a reference, so it is in no namespace, name or prefix and
+// splits them without doubt.
+constexpr char separator = '\x01';
 
 struct Builder
 {
@@ -38,17 +39,27 @@
         return;
     }
     const std::string_view full(name);
-    const auto at = full.rfind(separator);
+    const auto at = full.find(separator);
     XmlElement element;
     if (at != std::string_view::npos) element.nameSpace = full.substr(0, at);
     element.name = at == std::string_view::npos ? full : full.substr(at + 1);
+    // A prefix may follow the local name and is dropped.
+    element.name = element.name.substr(0, element.name.find(separator));
     builder.open.push_back(std::move(element));
     std::string text;
-    // Attributes with a namespace hold the separator and are left out; only plain ones are kept,
-    // escaped again.
-    for (; *attributes != nullptr; attributes += 2)
-        if (std::string_view(attributes[0]).find(separator) == std::string_view::npos)
-            text += " " + std::string(attributes[0]) + "=\"" + xmlEscaped(attributes[1]) + "\"";
+    // Values are escaped again. An attribute with a namespace keeps its prefix, which is declared
+    // inline once per element; "xml" needs no declaration.
+    for (; *attributes != nullptr; attributes += 2) {
+        std::string attribute(attributes[0]);
+        if (const auto first = attribute.find(separator); first != std::string::npos) {
+            const auto last = attribute.rfind(separator);
+            const std::string prefix = attribute.substr(last + 1);
+            const std::string declaration = " xmlns:" + prefix + "=\"" + xmlEscaped(attribute.substr(0, first)) + "\"";
+            if (prefix != "xml" && text.find(declaration) == std::string::npos) text += declaration;
+            attribute = prefix + ":" + attribute.substr(first + 1, last - first - 1);
+        }
+        text += " " + attribute + "=\"" + xmlEscaped(attributes[1]) + "\"";
+    }
     builder.attributes.push_back(std::move(text));
 }
 
@@ -104,6 +115,7 @@
                                                                               &XML_ParserFree);
     Builder builder{parser.get(), {}, {}, {}};
     XML_SetUserData(parser.get(), &builder);
+    XML_SetReturnNSTriplet(parser.get(), XML_TRUE);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
     XML_SetStartDoctypeDeclHandler(parser.get(), refuseDocumentType);
